When a folder's day diaries contradict one another, one entry is followed and the run's summary says nothing. This happens when differing entries list the same exercise file in the folder, give the same R-R recording in the folder to different exercises, or list no exercise file and share a date and start. It also happens when a diary's [DayInfo] gives another day than its file name. The user cannot tell why a name or note is wrong. Each such case should appear among the folder's problems, saying which side is followed. The choices themselves must stay as they are.

The lookups in FolderCompanions settle every contradiction by order. entryFor walks links_ and returns the first entry whose folded exerciseFile equals the wanted name. exerciseOfRecording does the same with rrFile, for entries that list an exercise file. Both are reasonable rules, but a later entry that says something else is passed over without a word. The driver takes the diary's entry for an exercise from entryFor, so the wrong name or note can reach the output unexplained.

The date has the same weakness. The constructor first takes day from the file name with unixDays(name), and then overwrites it with the day that [DayInfo] states, if that is a valid one. When the two differ, the name's day is simply lost. A diary that was copied and renamed can therefore have its entries filed under a day the user does not expect.

Take 20120722.pdd and 20120723.pdd, whose [ExerciseInfo1] sections list 12072201.hrm and 12072201.HRM with different notes, in a folder that has the file. Today both entries go into links_, entryFor returns the one from 20120722.pdd, and problems_ receives nothing about it. With the change, entryFor returns the same entry, and problems_ also holds "20120723.pdd: [ExerciseInfo1]: lists 12072201.HRM as well, but [ExerciseInfo1] of 20120722.pdd comes first and is used".

For the date, take a file named 20120722.pdd whose [DayInfo] gives 23 July 2012. Today day becomes the 23rd silently. Afterwards day is still the 23rd, and the problem reads "20120722.pdd: [DayInfo]: gives 2012-07-23 where the file name gives 2012-07-22; [DayInfo] is followed". A name without a leading date leaves day empty before the comparison, so such a diary gets no message. The same holds for a [DayInfo] without a valid date.

I want the contradictions reported when the folder is indexed, not when a lookup meets one. The lookups are const and return at their first match, so reporting there would mean scanning on and changing state. It would also repeat a message for each call and miss exercises that nobody asks about. The constructor has every entry once its loop over the diaries ends, and problems_ already feeds the run's summary, so no new accessor is needed.

Changing which entry wins is the other option, for example by preferring the diary whose date fits the exercise. I leave that alone, because the present order is predictable and callers depend on its results. The user is the one who can say which diary is right, and a message that names both sections is enough to go and look.

The helper passedOver has to agree with the lookups, or its messages would name the wrong winner. It visits links in their order and keeps the first entry for each folded name through try_emplace, which leaves an existing value untouched. That gives the same winner as a loop that returns on its first match. For recordings it skips entries with an empty exerciseFile, exactly as exerciseOfRecording does.

Not every repetition is worth a sentence. A diary that was copied whole yields entries that compare equal, and then it makes no difference to the entry's content which one is used, so passedOver stays silent. DiaryExercise compares its section number too, so the same text under another number is still reported. For a recording the relevant question is the exercise it leads to, so only differing exercise names count there, compared in folded form.

Names that the folder does not hold need care as well. A message that an entry is used for an absent exercise file would mislead, so I ask find first, both for the exercise file and for the recording. An absent or outside file probably has its own report from the constructor's loop already, and a second one would only be noise.

Entries without an exercise file are matched by date and start instead, so passedOver keeps a third map, keyed by day and start second. An entry with no start cannot match by time and is skipped, as is one that lists an exercise file. The message gives the moment through isoDateTime, so two differing entries at 07:10:05 on 22 July 2012 are described with 2012-07-22T07:10:05. The order of dated should follow that of links, which keeps the earliest entry the winner here too.

The new sentences come after the problems found while reading the diaries and before anything the person file adds, so the existing messages keep their relative order. A date contradiction is the exception in placement: it is noted while its own diary is handled, next to that diary's other problems. Reading a released folder again probably repeats this work on a fresh object whose problems are dropped, which should be checked so that nothing appears twice.

Tests should pin down one folder per kind of contradiction, with the exact sentence and with the lookup's result unchanged. They should also cover the silent cases: two equal entries, a shared recording whose exercise names differ only in case, a repeated exercise file that the folder lacks, and a diary whose name and [DayInfo] agree. Any present test that expects an empty problems() for contradictory diaries would need a look, because the additional sentences are the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Indexes one folder's file names and day diaries so that the files belonging with an exercise can
  * be found by case-folded name, and caches such folders for a run. The FolderCompanions
- * constructor lists the folder and reads each .pdd in name order, noting problems. It then takes
+ * constructor lists the folder and reads each .pdd in name order, noting problems and where the
+ * diaries contradict one another, with the side that is followed. It then takes
  * sport names from one person file, and find, entryFor and exerciseOfRecording answer from that
  * index. Companions keys folders by their lexically normal path, builds each on first request and
  * rebuilds a released one when asked for again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "framework/FileSystem.h"
@@ -39,6 +41,53 @@
         if (foldedName(fw::fromPath(entry->path().extension())) == ".ppd") found.push_back(entry->path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A day since 1970-01-01 as "yyyy-mm-dd".
+std::string dayText(int64_t day) {
+    return isoDateTime(day * kSecondsPerDay, "").substr(0, 10);
+}
+
+// The entries the lookups pass over for an earlier one that says otherwise, one sentence each:
+// "20120723.pdd: [ExerciseInfo1]: lists 12072201.hrm as well, but [ExerciseInfo2] of 20120722.pdd
+// comes first and is used". The earlier entry is the one entryFor and exerciseOfRecording take.
+std::vector<std::string> passedOver(const FolderCompanions& folder, const std::vector<DiaryLink>& links,
+                                    const std::vector<std::pair<int64_t, size_t>>& dated) {
+    std::vector<std::string> said;
+    const auto say = [&said](const DiaryLink& link, const std::string& what, const DiaryLink& first) {
+        said.push_back(link.diary + ": [ExerciseInfo" + std::to_string(link.entry.section) + "]: " + what +
+                       ", but [ExerciseInfo" + std::to_string(first.entry.section) + "] of " + first.diary +
+                       " comes first and is used");
+    };
+    std::map<std::string, const DiaryLink*> byExercise, byRecording;
+    for (const DiaryLink& link : links) {
+        const DiaryExercise& entry = link.entry;
+        if (entry.exerciseFile.empty()) continue;
+        // A file the folder does not have is never asked for, so nothing is chosen for it.
+        if (folder.find(entry.exerciseFile)) {
+            const DiaryLink& first = *byExercise.try_emplace(foldedName(entry.exerciseFile), &link).first->second;
+            // Equal entries, as in a copied diary, leave nothing to choose.
+            if (!(first.entry == entry)) say(link, "lists " + entry.exerciseFile + " as well", first);
+        }
+        if (!entry.rrFile.empty() && folder.find(entry.rrFile)) {
+            const DiaryLink& first = *byRecording.try_emplace(foldedName(entry.rrFile), &link).first->second;
+            if (foldedName(first.entry.exerciseFile) != foldedName(entry.exerciseFile))
+                say(link, "lists " + entry.rrFile + " with " + entry.exerciseFile + ", not " + first.entry.exerciseFile,
+                    first);
+        }
+    }
+    // By time only entries that list no exercise file are matched.
+    std::map<std::pair<int64_t, int32_t>, const DiaryLink*> byStart;
+    for (const auto& [day, index] : dated) {
+        const DiaryLink& link = links[index];
+        if (!link.entry.start || !link.entry.exerciseFile.empty()) continue;
+        const std::pair<int64_t, int32_t> key(day, *link.entry.start);
+        const DiaryLink& first = *byStart.try_emplace(key, &link).first->second;
+        if (!(first.entry == link.entry))
+            say(link, "lists no exercise file and starts at " + isoDateTime(day * kSecondsPerDay + key.second, "") +
+                      " as well", first);
+    }
+    return said;
 }
 
 }  // namespace
@@ -79,8 +128,12 @@
         // A diary named "yyyymmdd.pdd" is of that day where its [DayInfo] does not say.
         std::optional<int64_t> day = unixDays(name);
         if (diary->date)
-            if (const std::optional<int64_t> stated = unixDays(diary->date->year, diary->date->month, diary->date->day))
+            if (const std::optional<int64_t> stated = unixDays(diary->date->year, diary->date->month, diary->date->day)) {
+                if (day && *day != *stated)
+                    problems_.push_back(name + ": [DayInfo]: gives " + dayText(*stated) + " where the file name gives " +
+                                        dayText(*day) + "; [DayInfo] is followed");
                 day = stated;
+            }
         for (const DiaryExercise& entry : diary->exercises) {
             // An empty field is neither outside nor missing; a name with a folder part is reported
             // as outside and never looked up.
@@ -95,6 +148,8 @@
             links_.push_back({name, entry, {}});
         }
     }
+    // Only now are all entries known, and with them which one each lookup takes.
+    for (std::string& problem : passedOver(*this, links_, dated_)) problems_.push_back(std::move(problem));
     // The person file is looked for only when some diary entry could use a sport name.
     if (!links_.empty()) readPersonSports(codePage);
     links_.shrink_to_fit();
@@ -144,7 +199,8 @@
 const DiaryLink* FolderCompanions::entryFor(std::string_view exerciseFile, int64_t start) const {
     const std::string wanted = foldedName(exerciseFile);
     // A diary that lists the exercise file wins over any date match, and the first such entry in
-    // diary order is taken.
+    // diary order is taken. passedOver reports later ones that differ and relies on this order,
+    // here and in the match by time.
     for (const DiaryLink& link : links_)
         if (foldedName(link.entry.exerciseFile) == wanted) return &link;
     if (start < 0) return nullptr;
@@ -161,6 +217,8 @@
 
 std::optional<fs::path> FolderCompanions::exerciseOfRecording(std::string_view recordingFile) const {
     const std::string wanted = foldedName(recordingFile);
+    // The first entry that lists both is taken; passedOver reports later ones that name another
+    // exercise and relies on this order.
     for (const DiaryLink& link : links_)
         if (!link.entry.exerciseFile.empty() && foldedName(link.entry.rrFile) == wanted)
             return find(link.entry.exerciseFile);
